The song editor has no way to rearrange sections as a whole. To swap two sections, make room in the middle of the song or close a hole, every section concerned has to be dragged by hand, and it is easy to lose the spacing.

Please add "Move Earlier", "Move Later", "Insert Bar Before" and "Close Gap Before" to a section's menu, and "Close All Gaps" to the menu of an empty place. An entry with nothing to move should be greyed out. A command must take effect completely or not at all, also during playback. The selected section should stay in view, and a looped one should keep looping.

The block menu offers "Edit", "Loop Active Section" and "&Rename..", and the menu of an empty place ends with "Rename". Nothing in either menu changes where a section lies. RunCommand ends its chain with an else that returns false, so a text such as "Move Later" does nothing there. The song is an arrangement of sections, yet this editor adds no arrangement command of its own.

The work this leaves to the user is bigger than it looks. Exchanging two sections of different lengths takes two moves, and the second offset has to be worked out from both lengths. Making room for one bar in the middle of a song means moving every later section by the same amount. These are simple calculations for the editor and tedious ones for a person with a pen.

I want to separate deciding from doing. Each command first becomes a plan, which is a list of placements with their new offsets, containing only placements whose offset really changes. Planning reads the song and changes nothing. The menus can therefore use the same function to decide whether an entry is enabled: an empty plan means the entry is greyed out. If the menu had conditions of its own, they could drift away from what the command does.

For an exchange I take the neighbour in play order and keep the time the pair covers. The later section goes to the earlier one's offset, and the earlier one goes to the later one's end minus its own length. With section A at 0, length 384, and section B at 768, length 192, "Move Later" on A puts B at 0 and A at 576. The pair still ends at 960, and the gap between the two is still 384 pulses. Under the present code RunCommand has no branch for that text, and both sections stay where they are.

The alternative is to swap only the two offsets. In that example B would start at 0 and A at 768, so A would end at 1152 and could run into whatever follows. Keeping the pair's outer limits means that no third section has to move. That makes the command predictable in a full arrangement.

Overlap needs a decision, because the types do not forbid it. If the earlier section of the pair ends after the later one starts, there is no gap to preserve and the calculation loses its meaning, so the exchange has an empty plan. The same holds for the first section with "Move Earlier" and the last with "Move Later". In those cases the entry is greyed out and the command leaves the song alone.

"Insert Bar Before" moves the selected section, and everything that starts at or after its offset, one bar later. I compare offsets instead of list positions, so sections that start together stay together. AddPulses holds at the highest value instead of wrapping, which could push several sections onto the same offset at the far end of the range. If the end of any section to be moved would reach that limit, the plan is empty. I take the bar length from Bar() at the moment of the command, so it follows the current timing values.

"Close Gap Before" looks for the furthest end among the sections that start before the selected one, or 0 when there is none. The immediate neighbour would be the wrong reference, because a long earlier section can end later than a short one after it. When that end lies before the selected section, the selected section and everything from it on move earlier by the difference. Spacing further along the song is preserved.

"Close All Gaps" walks the song once and remembers how far the sections so far reach and how many pulses have been taken out. Sections at 0, 768 and 1536 with lengths 384, 384 and 192 end up at 0, 384 and 768. A gap before the first section is closed too, so the song then begins at pulse 0. Sections that overlap keep their overlap, because only uncovered time is removed.

Applying a plan has to respect playback. The sequencer's song may only be changed under the render lock, and Sequencer::EditLock exists for editors that change placements themselves. I hold one lock for the whole plan, because a lock per section would let the audio side render a block with half the sections moved. The lock is not recursive, so it must be released before anything that goes back to the sequencer, such as the play range.

SeqEventSong::MovePlacement also takes a length and can refuse. I pass the section's own length, since these commands change positions only. A refusal in the middle of a plan would leave a mixture of old and new offsets, so I record each earlier offset and move the sections already handled back in reverse order. The plan holds placement pointers rather than list iterators, because a move probably reorders the list.

After a successful command, three things have to follow. If the selected section moved and the loop is on, UpdatePlayRange must run again, because the play range carries the section's offset. If the active section moved, I pass it to SetActiveSection again so that its change is announced; other editors probably position themselves by its start. If the selected section's start has left the visible span, the view scrolls to it, and Refresh rebuilds the blocks in any case. When the selected section did not move, as can happen with "Close All Gaps", I leave the play range alone so that a running loop is not disturbed.

RunCommand should return true for these texts even when there is nothing to move, because true means that the command is known. The existing "Edit" and "Rename" commands already behave this way when they have nothing to act on. The texts become constants, since each is needed both by a menu and by the command. The existing entries keep their texts and their order, with the new ones placed after them.

Tests should pin down the offsets from the two examples, and that "Move Earlier" undoes "Move Later". They should also cover a first section with "Move Earlier", an overlapping pair, two sections with the same offset under "Insert Bar Before", and a long early section that covers the apparent gap before a later one. With looping on, a test should check that the sequencer's range start follows the moved section. The case of a section that refuses its own length probably cannot be produced easily, so whether the restoring path can be reached from a test still has to be checked.

@@ -3,12 +3,19 @@
  * forwarding each hook to the current sequencer's song. Song() is looked up anew on every call, so
  * with no sequencer or song the operations return false, null or an empty name. The loop flag
  * decides whether the play range is the selected section or nothing. Menu entry texts double as
- * the command texts RunCommand matches.
+ * the command texts RunCommand matches. The commands that rearrange sections first plan the new
+ * offsets, which also tells the menus whether there is anything to do, and then apply them all
+ * under one render lock.
  */
 #include "ui/SongEditor.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
@@ -28,6 +35,22 @@
 // A tall lane keeps the sketch compact at the top of the block.
 constexpr int kMaxSketchRowHeight = 9;
 
+// The commands that rearrange sections, as the menus show them and RunCommand matches them.
+constexpr char kMoveEarlier[] = "Move Earlier";
+constexpr char kMoveLater[] = "Move Later";
+constexpr char kInsertBarBefore[] = "Insert Bar Before";
+constexpr char kCloseGapBefore[] = "Close Gap Before";
+constexpr char kCloseAllGaps[] = "Close All Gaps";
+
+// A placement and the offset it is to get.
+struct PlacementMove {
+    SectionPlacement* placement;
+    std::uint32_t offset;
+};
+
+// Holds only placements whose offset changes: an empty plan means there is nothing to do.
+using MovePlan = std::vector<PlacementMove>;
+
 } // namespace
 
 // These attribute names point the base class's colour and division settings at section-specific
@@ -79,6 +102,105 @@
 {
     return placement.section;
 }
+
+// Planning a rearrangement ------------------------------------------------------------------------
+
+namespace {
+
+// Adds `placement` to `plan` unless it starts at `offset` already.
+void PlanMove(MovePlan& plan, SectionPlacement& placement, std::uint32_t offset)
+{
+    if (placement.offset != offset)
+        plan.push_back({&placement, offset});
+}
+
+// Exchanges `placement` with its neighbour in play order. The pair keeps the time it covers and
+// the gap between the two, so no other placement has to move.
+MovePlan PlanExchange(const SeqEventSong& song, const SectionPlacement& placement, bool later)
+{
+    const auto& list = song.Placements();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&placement](const auto& item) { return item.get() == &placement; });
+    if (at == list.end() || (later ? std::next(at) == list.end() : at == list.begin()))
+        return {};
+    SectionPlacement& first = later ? **at : **std::prev(at);
+    SectionPlacement& second = later ? **std::next(at) : **at;
+    // An overlapping pair has no gap to keep and stays as it is.
+    if (first.GetEndExclusive() > second.offset)
+        return {};
+    MovePlan plan;
+    PlanMove(plan, second, first.offset);
+    PlanMove(plan, first, SubtractPulses(second.GetEndExclusive(), first.section->GetLength()));
+    return plan;
+}
+
+// Moves `placement` and all that start with or after it `pulses` later.
+MovePlan PlanInsertBefore(const SeqEventSong& song, const SectionPlacement& placement, std::uint32_t pulses)
+{
+    MovePlan plan;
+    for (const auto& item : song.Placements()) {
+        if (item->offset < placement.offset)
+            continue;
+        // At the limit of the pulse range placements would be pushed onto one another.
+        if (AddPulses(item->GetEndExclusive(), pulses) == UINT32_MAX)
+            return {};
+        PlanMove(plan, *item, AddPulses(item->offset, pulses));
+    }
+    return plan;
+}
+
+// Moves `placement` and all that start with or after it earlier, up to the furthest end of those
+// that start before it (the song start without any).
+MovePlan PlanCloseGapBefore(const SeqEventSong& song, const SectionPlacement& placement)
+{
+    std::uint32_t reach = 0;
+    for (const auto& item : song.Placements())
+        if (item->offset < placement.offset)
+            reach = std::max(reach, item->GetEndExclusive());
+    if (reach >= placement.offset)
+        return {};
+    const std::uint32_t gap = placement.offset - reach;
+    MovePlan plan;
+    for (const auto& item : song.Placements())
+        if (item->offset >= placement.offset)
+            PlanMove(plan, *item, item->offset - gap);
+    return plan;
+}
+
+// Takes out all time that no section covers, also before the first one. Overlaps stay.
+MovePlan PlanCloseAllGaps(const SeqEventSong& song)
+{
+    MovePlan plan;
+    std::uint32_t reach = 0;
+    std::uint32_t removed = 0;
+    for (const auto& item : song.Placements()) {
+        if (item->offset > reach)
+            removed += item->offset - reach;
+        reach = std::max(reach, item->GetEndExclusive());
+        PlanMove(plan, *item, item->offset - removed);
+    }
+    return plan;
+}
+
+// The plan of command `text`; `placement` (may be null) is the section it applies to and `bar`
+// the length of one bar. Empty for other commands.
+MovePlan PlanCommand(const std::string& text, const SeqEventSong& song, const SectionPlacement* placement,
+                     std::uint32_t bar)
+{
+    if (text == kCloseAllGaps)
+        return PlanCloseAllGaps(song);
+    if (!placement)
+        return {};
+    if (text == kMoveEarlier || text == kMoveLater)
+        return PlanExchange(song, *placement, text == kMoveLater);
+    if (text == kInsertBarBefore)
+        return PlanInsertBefore(song, *placement, bar);
+    if (text == kCloseGapBefore)
+        return PlanCloseGapBefore(song, *placement);
+    return {};
+}
+
+} // namespace
 
 // The song's operations ---------------------------------------------------------------------------
 
@@ -228,13 +350,28 @@
 
 // Menus and commands ------------------------------------------------------------------------------------
 
-void SongEditor::FillBlockMenu(QMenu& menu, const SectionPlacement&)
+namespace {
+
+// Adds the rearranging command `text` to `menu`, greyed out when it has nothing to move.
+void AddArrangeEntry(QMenu& menu, const char* text, const SeqEventSong* song, const SectionPlacement* placement,
+                     std::uint32_t bar)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(song && !PlanCommand(text, *song, placement, bar).empty());
+}
+
+} // namespace
+
+void SongEditor::FillBlockMenu(QMenu& menu, const SectionPlacement& placement)
 {
     menu.addAction("Edit");
     // These texts must match RunCommand exactly. "&Rename.." renames the section, while the
     // empty-area "Rename" renames the song.
     AddCheckedEntry(menu, "Loop Active Section", Loops());
     menu.addAction("&Rename..");
+    menu.addSeparator();
+    for (const char* text : {kMoveEarlier, kMoveLater, kInsertBarBefore, kCloseGapBefore})
+        AddArrangeEntry(menu, text, Song(), &placement, Bar());
 }
 
 void SongEditor::FillEmptyMenu(QMenu& menu)
@@ -244,6 +381,8 @@
     AddCheckedEntry(menu, "Loop Song", !Loops());
     AddCheckedEntry(menu, "Loop Active Section", Loops());
     menu.addAction("Rename");
+    menu.addSeparator();
+    AddArrangeEntry(menu, kCloseAllGaps, Song(), nullptr, Bar());
 }
 
 std::string SongEditor::NameInUseQuestion(const std::string& wanted, const std::string& proposed) const
@@ -256,6 +395,44 @@
     const Sequencer* sequencer = CurrentSequencer();
     return sequencer ? sequencer->UniqueSectionName(base) : base;
 }
+
+namespace {
+
+bool IsArrangeCommand(const std::string& text)
+{
+    for (const char* command : {kMoveEarlier, kMoveLater, kInsertBarBefore, kCloseGapBefore, kCloseAllGaps})
+        if (text == command)
+            return true;
+    return false;
+}
+
+// True when `plan` moves `placement`.
+bool Moves(const MovePlan& plan, const SectionPlacement* placement)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [placement](const PlacementMove& move) { return move.placement == placement; });
+}
+
+// Carries out `plan` under one render lock, so playback never meets a half-made arrangement. When
+// the song refuses a move, the moves already made are taken back and the result is false.
+bool ApplyPlan(const Sequencer& sequencer, SeqEventSong& song, const MovePlan& plan)
+{
+    MovePlan made;
+    made.reserve(plan.size());
+    const Sequencer::EditLock lock(sequencer);
+    for (const PlacementMove& move : plan) {
+        const std::uint32_t before = move.placement->offset;
+        if (!song.MovePlacement(move.placement, move.offset, move.placement->section->GetLength())) {
+            for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
+                song.MovePlacement(undo->placement, undo->offset, undo->placement->section->GetLength());
+            return false;
+        }
+        made.push_back({move.placement, before});
+    }
+    return true;
+}
+
+} // namespace
 
 bool SongEditor::RunCommand(const std::string& text)
 {
@@ -285,6 +462,26 @@
         if (Song() && sequencer->RenameWithDialog(Song()))
             setWindowTitle(QString::fromStdString(Song()->GetName()));
         update();
+    } else if (IsArrangeCommand(text)) {
+        SeqEventSong* song = Song();
+        const MovePlan plan = song ? PlanCommand(text, *song, placement, Bar()) : MovePlan();
+        // The command is known even when there is nothing to move or a move is refused.
+        if (plan.empty() || !ApplyPlan(*sequencer, *song, plan))
+            return true;
+        if (Moves(plan, placement)) {
+            // The play range holds the section's offset, so a looped section needs it set anew.
+            if (Loops())
+                UpdatePlayRange();
+            // The block's start stays in view.
+            const std::uint32_t first = FirstVisibleTime();
+            if (placement->offset < first || placement->offset - first >= VisibleSpan())
+                SetVisibleTime(placement->offset, VisibleSpan());
+        }
+        // Announces the active section again when its start has changed.
+        SectionPlacement* active = sequencer->GetActiveSection();
+        if (Moves(plan, active))
+            sequencer->SetActiveSection(active);
+        Refresh();
     } else {
         return false;
     }
